In the list test for Alt with a disabled button's letter, a list that Esc fails to close is shut by the watchdog after three seconds and the case still passes. That case should fail, and the failure should say which lists were left open and where the keyboard was, so the cause can be found from the log.

The test sends Esc to the window and then relies on `l.pick(picks, items)` returning. If Esc does not end the list, the watchdog started with 3000 rejects every visible top-level dialog, hides each `frmCodePicker` under `screen`, and the pick returns just as it would after a real Esc. Nothing is recorded, so the two outcomes look the same in the log except for the delay. This matters because the check just before the Esc only says that the search is still visible. A key that never reached the list leaves the search visible as well.

The watchdog is the right place to collect the facts, because it is the last code that sees the lists before they close. A description built after `l.pick` returns would find them already closed. So the timeout handler sets `givenUp`, reads the focus widget first, and then notes the name of each visible dialog or panel just before closing it. I keep the failure itself after the pick rather than inside the handler, so that it reports once the list has ended. I use a separate flag instead of testing whether `leftOpen` is empty, because the watchdog firing is already the fault, whatever names it finds.

Take a list where Esc works: the pick returns before the timer fires, `givenUp` stays false, and the case passes both now and afterwards. Take a visible `frmCodePicker` panel that ignores Esc: today the handler hides it and the loop moves on without a word. With the new lines `leftOpen` holds `frmCodePicker`, and the expectation fails with that name and the class and object name of the focus widget. With no focus widget, the message says "no widget".

The new expectation requires each of the lists to close on Esc within the watchdog's time. The test already sends Esc for exactly that purpose, so this probably holds for all of them, but a run of the suite has to confirm it. If the handler that sends the keys stops early because it finds no search box, no Esc is sent and the watchdog's failure appears as well. For that reason the message says that the list was still open and does not blame Esc. The watchdog still closes what it closed before, so a failing case does not start to hang on those lists.

@@ -264,17 +264,32 @@
       EXPECT_TRUE(search->isVisible()) << "the list closed";
       QTest::keyClick(window, Qt::Key_Escape);
     });
+    // What the watchdog found when the list had not ended by itself.
+    bool givenUp = false;
+    QStringList leftOpen;
+    QString keyboardAt = QStringLiteral("no widget");
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      givenUp = true;
+      if (const QWidget* focus = QApplication::focusWidget())
+        keyboardAt = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
-      for (QWidget* list : screen.findChildren<QWidget*>(QStringLiteral("frmCodePicker"))) list->hide();
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+          leftOpen << dialog->objectName();
+          dialog->done(QDialog::Rejected);
+        }
+      for (QWidget* list : screen.findChildren<QWidget*>(QStringLiteral("frmCodePicker"))) {
+        if (list->isVisible()) leftOpen << list->objectName();
+        list->hide();
+      }
     });
     watchdog.start(3000);
     // The list is asked as a road no typing follows asks it: waited for here.
     const ui::NoTypingFollows road("the list on its own");
     l.pick(picks, items);
+    EXPECT_FALSE(givenUp) << "the list was still open when the watchdog closed it; left open: "
+                          << leftOpen.join(QStringLiteral(", ")).toStdString() << "; the keyboard was at " << keyboardAt.toStdString();
   }
 }
 
